Looking up a key by name accepts one spelling per key, apart from letter case. Common spellings such as "Esc", "Return", "UpArrow", "LCtrl" or "LeftControl" come back as unknown. So does "Num1", although that is how the Key enum itself spells the digit, and so does "left_shift". Names reach this lookup from the console, where guessing the exact spelling is a nuisance. Please accept the usual alternative spellings, and ignore spaces, underscores and hyphens in the given name. Names that work today must keep their meaning, and the name reported for a key must not change.

keyFromName walks kNames from index 1 and compares each entry with the given name through equalNoCase. That helper first requires equal lengths and then compares the characters through std::tolower. Letter case is therefore the only freedom a caller has, and any other difference ends in Key::None.

Take "Esc" as an example. The table entry is "Escape", so the lengths are 6 and 3, equalNoCase returns false, and no other entry matches either. The result is Key::None. The name "back_space" fails in the same way, because it has 10 characters and "Backspace" has 9. In both cases it is obvious which key is meant.

The digits are the most awkward case. The enum calls them Num0 to Num9, because an enumerator cannot start with a digit, but the lookup does not know those spellings. Someone who reads the enum and passes "Num1" gets Key::None. The console calls keyFromName on its first argument, which is probably typed by hand, so these misses land on a person and not only on code.

I cannot put the extra spellings into kNames. A position in that table is the enum value, and the static_assert ties its size to Key::Count, so one more row would break both. A second table, kAliases, pairs each extra spelling with its Key explicitly and needs no particular order. It also keeps the two directions separate: kNames stays the source of the name reported for a key, and kAliases only serves the lookup by name.

Separators are better handled in the comparison than in the table, because otherwise every two-word name would need several more rows. matchesName goes through the typed name, skips spaces, underscores and hyphens, and compares the remaining characters with the table name in order. It succeeds only if the whole table name has been consumed. A typed name that is empty, or that consists of separators alone, consumes nothing, so it matches no entry and still gives Key::None. No temporary string is needed. Separators are skipped wherever they stand, so "F-1" now means F1. I accept that, because skipping them cannot turn one valid key name into another.

With the new lines, "Esc" still misses every entry in kNames, then reaches kAliases and returns Key::Escape. For "back_space", the underscore is skipped, the other nine characters match "Backspace", and the first loop already returns Key::Backspace. "L-Ctrl" uses both parts: the hyphen is skipped, and the alias "LCtrl" gives Key::LeftCtrl.

The order of the two loops protects existing callers. kNames is searched first and in the same order, so a name that resolves today finds the same entry before any alias is considered. I replace std::tolower with lowerAscii, which folds only A to Z. The key names are plain ASCII, so this gives the same matches, and it no longer depends on the process locale. It is also constexpr, which std::tolower is not, and that lets the compiler check the alias table.

That check is worth having because a bad alias would fail silently. An alias equal to a main name would never be reached, and neither would the second of two equal aliases. An alias written with a separator could never match, since matchesName drops separators from the typed side only. The static_assert over kAliases rejects all three. For the last one it compares each alias with itself, which fails exactly when the alias contains a separator. I write the check as a lambda inside the assertion, because nothing needs it at run time.

I leave out the bare words "Shift", "Ctrl" and "Alt". The enum has separate left and right keys, and picking one side would quietly give a caller the wrong key about half the time. Key::None is the more honest answer there. "LShift" and "RShift", along with the matching Ctrl and Alt forms, are short enough and say which side is meant. As for includes, the new comparison no longer uses std::equal or std::tolower, so <algorithm> and <cctype> give way to <iterator>, which declares the std::size that the tables rely on. The opening comment says that names and values convert through one table, so it has to mention the second one.

A test should pin down one name from each alias group, for example "Esc", "Return", "UpArrow", "Num1", "LCtrl" and "LeftControl", and a few of them in a different letter case. It should also cover "left_shift", "Left Shift" and "left-shift", all giving Key::LeftShift. On the negative side, an empty string, "_", "Shift" and a partial name such as "Esca" should give Key::None. Finally, a loop over all keys that passes keyName(k) back through keyFromName and expects k would show that the main names keep their meaning, and checking that keyName(Key::Escape) is still "Escape" would show that no alias leaks into the reported name.

@@ -2,16 +2,17 @@
  * Turns press and release reports into per-frame state: what is held now, and which keys went down
  * or up since the last endFrame. The setters record an edge only on a real change, and endFrame
  * wipes the edges while the held state stays. Key names and Key values convert through one table
- * indexed by the enum value.
+ * indexed by the enum value; a second table holds further spellings that only the lookup by name
+ * accepts.
  */
 #include "platform/core/input.h"
 
-#include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace eng {
 
 namespace {
+// The main name of each key, the one keyName returns. Other accepted spellings go into kAliases.
 constexpr std::string_view kNames[] = {
     "None", "Escape", "Space", "Enter", "Tab", "Backspace", "Backquote",
     "Up", "Down", "Left", "Right",
@@ -25,16 +26,57 @@
 // table is the enum value.
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+// A bare "Shift", "Ctrl" or "Alt" is left out on purpose: it does not say which side is meant.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Grave", Key::Backquote}, {"`", Key::Backquote},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down}, {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3}, {"Num4", Key::Num4},
+    {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7}, {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    {"LShift", Key::LeftShift}, {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl}, {"RCtrl", Key::RightCtrl},
+    {"LeftControl", Key::LeftCtrl}, {"RightControl", Key::RightCtrl},
+    {"LAlt", Key::LeftAlt}, {"RAlt", Key::RightAlt},
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares without regard to case and skips separators in `typed`, so "left_shift" matches
+// "LeftShift". `name` comes from a table and has no separators.
+constexpr bool matchesName(std::string_view name, std::string_view typed) {
+    size_t n = 0;
+    for (char c : typed) {
+        if (isSeparator(c)) continue;
+        if (n == name.size() || lowerAscii(name[n]) != lowerAscii(c)) return false;
+        ++n;
+    }
+    return n == name.size();
 }
+
+// Every alias must be reachable: free of separators, and equal to no main name or earlier alias.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kAliases); ++i) {
+        const std::string_view alias = kAliases[i].name;
+        if (!matchesName(alias, alias)) return false;
+        for (std::string_view name : kNames)
+            if (matchesName(name, alias)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (matchesName(kAliases[j].name, alias)) return false;
+    }
+    return true;
+}());
 }  // namespace
 
 Key keyFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(kNames); ++i)
-        if (equalNoCase(kNames[i], name)) return static_cast<Key>(i);
+        if (matchesName(kNames[i], name)) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (matchesName(alias.name, name)) return alias.key;
     return Key::None;
 }
 
